The tests for pop-up menus leave several documented `WinPopupMenu` options unchecked. No test opens a pop-up with `PU_SELECTITEM`. None checks that a full click with button 2 chooses an item when `PU_MOUSEBUTTON2` is given, or that the same click sends no command when just `PU_MOUSEBUTTON1` is given. The rule that button 1 chooses when no button option is passed is not checked by a click either. Please cover these four behaviours, so that a change to the way the options are read cannot break a caller's pop-up menu unnoticed.

`WinPopupMenu` takes its behaviour from the `PU_` flags, and the menu header documents what each one means. `PU_SELECTITEM` makes `idItem` start highlighted. The `PU_MOUSEBUTTON` flags name the buttons that may choose an item, and button 1 is meant when none of them is given. The pop-up tests near the places I am about to touch queue a move and a `WM_BUTTON2UP`, or a few keys. Neither pattern is a complete press and release on an item of an open pop-up, so the button rules are not exercised by an ordinary click.

The gap matters because these flags fail quietly. If `PU_SELECTITEM` were ignored, the menu would still open and still accept keys, but the highlight would start in the wrong place. If the button flags were misread, either the user's click would do nothing or a button that the caller excluded would start to choose items. Both mistakes look like working menus until somebody checks which command arrives.

For `PU_SELECTITEM` I open the pop-up with item 22 and queue Down and Enter. With the highlight starting on Beta, Down moves it to Gamma and Enter posts `WM_COMMAND` with 23. If the flag had no effect, Down would land on Alpha and the command would be 21, so the two outcomes cannot be confused. Queuing just Enter would also show the start item, but Down additionally shows that the arrow keys continue from it. I also look at the first `WM_MENUSELECT`, which should carry 22 and `FALSE`, because the owner is told whenever the highlight moves to an item.

For the buttons I need a move, a press and a release on the same item, three times over. A small helper, `postClick`, keeps that sequence in one place and takes the down and up messages as parameters, so the same helper serves buttons 1 and 2. It belongs right after `centre`, which it uses to find the point, and it builds on the existing `postMouse`. I prefer this to a method of the pop-up fixture because it needs nothing except the menu handle, like the other posting helpers.

The same button 2 click on Gamma then gives two different results. With `PU_MOUSEBUTTON2` the owner receives one command, 23, whose second parameter is `cmdSource(true)`, because the choice came from the mouse. With `PU_MOUSEBUTTON1` alone the owner receives no command. Both halves belong in one test, since the contrast between them is the rule, and `SpyClear` between them keeps the first command out of the second check.

A click that chooses nothing leaves menu mode running, so the second half needs a way out. I queue Esc behind the click. The header says that the keyboard option governs keys other than Esc, so Esc closes this pop-up even though `PU_KEYBOARD` is absent. After the drain I check that the command list is empty and that the pop-up is hidden. I do not check whether the unlisted button affects the highlight, because the documented rule is about choosing and I would be fixing a detail that nobody promises.

The default button gets its own test with `PU_NONE`, next to the test for a missing keyboard option, since both describe what an absent flag means. A button 1 click on Gamma should post 23 with the mouse flag set. `PU_NONE` is better here than `PU_KEYBOARD`, because it shows that the default does not depend on any other option being present.

One trade-off remains in the tests that expect a click to choose: if the rule broke, menu mode would keep waiting for input and the test would hang instead of failing with a message. Queuing an Esc there too would avoid that, but it would leave a stray key for the later drain whenever the test passes. I accept the hang, since it still exposes the fault. The whole change stays within the tests, so callers of the menu API notice nothing.

@@ -84,6 +84,14 @@
     // that menu window's coordinates.
     EXPECT_TRUE(LONGFROMMR(WinSendMsg(menu, MM_QUERYITEMRECT, MPFROM2SHORT(id, FALSE), MPFROMP(&r))));
     return POINTL{(r.xLeft + r.xRight) / 2, (r.yBottom + r.yTop) / 2};
+}
+
+// A whole click on an item: the move there, the press and the release of one button.
+void postClick(HWND menu, USHORT id, ULONG down, ULONG up)
+{
+    postMouse(menu, WM_MOUSEMOVE, centre(menu, id));
+    postMouse(menu, down, centre(menu, id));
+    postMouse(menu, up, centre(menu, id));
 }
 
 HWND submenuOf(HWND menu, USHORT id)
@@ -629,6 +637,21 @@
     EXPECT_EQ(WinQueryWindow(popup, QW_PARENT), owner);
 }
 
+TEST_F(PopupTest, SelectItemOptionStartsOnTheGivenItem)
+{
+    postKey(popup, kDown);
+    postKey(popup, kEnter);
+    // Down from Beta, 22, reaches Gamma, 23; with nothing highlighted it would reach Alpha.
+    ASSERT_TRUE(WinPopupMenu(HWND_DESKTOP, owner, popup, 300, 400, 22, PU_SELECTITEM | PU_KEYBOARD));
+    drain(hab);
+    std::vector<SPYMSG> selects = spyLog(owner, {WM_MENUSELECT});
+    ASSERT_FALSE(selects.empty());
+    EXPECT_EQ(selects[0].mp1, MPFROM2SHORT(22, FALSE));
+    std::vector<SPYMSG> got = ownerCommands();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].mp1, MPFROMSHORT(23));
+}
+
 TEST_F(PopupTest, OpenedWithTheButtonDownReleasingOverAnItemChoosesIt)
 {
     postMouse(popup, WM_MOUSEMOVE, centre(popup, 23));
@@ -659,6 +682,26 @@
     EXPECT_TRUE(ownerCommands().empty());
 }
 
+TEST_F(PopupTest, Button2ChoosesOnlyWhenItsOptionIsGiven)
+{
+    postClick(popup, 23, WM_BUTTON2DOWN, WM_BUTTON2UP);
+    ASSERT_TRUE(WinPopupMenu(HWND_DESKTOP, owner, popup, 300, 400, 0, PU_MOUSEBUTTON2));
+    drain(hab);
+    std::vector<SPYMSG> got = ownerCommands();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].mp1, MPFROMSHORT(23));
+    EXPECT_EQ(got[0].mp2, cmdSource(true));
+
+    // The same click where only button 1 may choose; the queued Esc closes the menu.
+    SpyClear();
+    postClick(popup, 23, WM_BUTTON2DOWN, WM_BUTTON2UP);
+    postKey(popup, kEsc);
+    ASSERT_TRUE(WinPopupMenu(HWND_DESKTOP, owner, popup, 300, 400, 0, PU_MOUSEBUTTON1));
+    drain(hab);
+    EXPECT_TRUE(ownerCommands().empty());
+    EXPECT_FALSE(WinIsWindowVisible(popup));
+}
+
 TEST_F(PopupTest, WithoutKeyboardOptionOnlyEscWorks)
 {
     postKey(popup, kDown);
@@ -670,6 +713,17 @@
     drain(hab);
     EXPECT_TRUE(ownerCommands().empty());
     EXPECT_FALSE(WinIsWindowVisible(popup));
+}
+
+TEST_F(PopupTest, WithoutButtonOptionButton1Chooses)
+{
+    postClick(popup, 23, WM_BUTTON1DOWN, WM_BUTTON1UP);
+    ASSERT_TRUE(WinPopupMenu(HWND_DESKTOP, owner, popup, 300, 400, 0, PU_NONE));
+    drain(hab);
+    std::vector<SPYMSG> got = ownerCommands();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].mp1, MPFROMSHORT(23));
+    EXPECT_EQ(got[0].mp2, cmdSource(true));
 }
 
 TEST_F(PopupTest, NoDismissItemsKeepTheMenuOpenAndHelpItemsAskForHelp)
